Wrapped text is sometimes broken in places that should stay together. A no-break space is treated like an ordinary one, so "10" and "km" joined by it can end up on different lines. A word that follows leading blanks is also split between its letters when it would fit whole on the next line. Words joined by no-break spaces should move to the next line together whenever one line can hold them, and words should be split only when they are wider than a line. Joined words too wide for one line should keep wrapping at their no-break spaces.

Arrange() breaks lines greedily: it scans a word, measures it, and starts a new line when the word does not fit after what is already there. The scan stops at a line break or at any character for which IsBlank() is true, and IsBlank() accepts 0xA0 along with the ordinary space, the tab and 0x3000. A no-break space therefore ends a word, and the next word is free to wrap on its own. That is the opposite of what the character is for.

Take a width of 50, with letters and blanks each 10 wide and no kerning, and write the no-break space as a tilde. The text "ab 10~km" puts "10" at 30 to 50, which fits. The tilde then hangs past the edge, "km" would end at 80, and the wrap test sends it to the next line. The result is "ab 10~" above "km", so the number and its unit are torn apart although "10~km" is exactly 50 wide and would fit on a line of its own.

The second problem is in the wrap test itself, which requires `inked`. It never ends a line that holds only blanks before a word, and the comment gives the reason: an overlong word should not leave an empty line before it. The test does not check whether the word really is overlong, though. The character loop then splits any word whose first letter still fits but which crosses the edge, whether or not a whole line could have held it.

With the same measures, two spaces followed by "abcd" start the word at 20. It is only 40 wide, but its last letter would end at 60, so the present code yields "  abc" and then "d". That costs two lines and a broken word. Leaving the blanks on the first line and putting "abcd" on the second also costs two lines and keeps the word whole, so I prefer that.

Both problems come from the same decision, namely which stretch of items is a unit and when that unit may be broken, so I settle them together. The unit becomes everything up to a line break or a blank where breaking is allowed, and a no-break space is normally not such a blank. The unit moves as a whole when it does not fit at the pen but does fit on an empty line.

The simplest idea would be to drop 0xA0 from IsBlank(). I decide against it because that function also answers whether a character leaves ink. The no-break space would then start to interact with kerning and count as ink, and probably affect line widths and glyph output too. The two questions need separate answers, so IsBlank() keeps its meaning and a small `canBreakAt` lambda in Arrange() decides about breaking.

A chain of joined words can be wider than the line. If I only glued the words, such a chain would go straight to the character loop and be cut in the middle of a word, which is worse than today's break at the no-break space. So when a unit is too wide for a line, I record its end in `looseEnd` and go over the same items again. Below that index, no-break spaces count as ordinary break positions.

For "1000~km" at width 50 the chain measures 70, so it is loosened. "1000" takes 40, the tilde ends at 50, and "km" goes to the next line, just as it does now. For "ab 10~km" the chain measures 50 and stays whole. At the pen position of 30 it would end at 80, so the line ends first and the result is "ab " above "10~km".

Going over the items again must not loop forever. The test `i >= looseEnd` is true only the first time a given unit is met, because `looseEnd` then lies beyond `i`. On the second visit, either the item is a no-break space and is placed as a blank, or a nonempty word is measured and placed. A single overlong word without any no-break space also takes the extra round and then falls through to the splitting loop with the same bounds.

Blanks must still never cause a wrap. A unit can now contain blanks at its end, or consist of nothing but no-break spaces between two ordinary ones. I therefore measure a unit up to its last inked item, so trailing no-break spaces may hang past the edge, and a unit without ink measures 0. The wrap test asks for a positive width, otherwise such a unit would move down merely because the pen already stands past the edge. A no-break space at the front of a unit does count, since the ink behind it starts further right.

Kerning has to stay as it is. Today a blank resets `previous`, so no pair is kerned across it. Since no-break spaces can now lie inside a unit, both the measuring and the placing need the same rule there. I give placing a blank and looking up a kerning pair one lambda each, so that the two loops cannot drift apart.

Splitting between characters is then tied to `tooWide`, which is set only when wrapping is on and the unit exceeds the width plus `kSlack`. Any narrower unit either fits at the pen or has just moved to an empty line, so it has no reason to be split. This also covers a small rounding hazard: adding the advances one by one to a nonzero pen can give a slightly different sum from adding the measured total, and a word judged to fit could then lose its last letter. The `k > start` condition stays, so a very narrow rectangle still gets at least one item per line.

Callers will notice different line breaks for these texts, and with them different caret positions, because InputField asks the layout for both. Line counts can also shift further down a paragraph, so best fit may settle on another size for such a text. I leave the best fit criterion alone: a chain that has to be broken counts no differently from today. Text without wrapping keeps its pen positions, because the no-break space is placed by the same steps whether it stands alone or inside a unit.

Tests should pin down the line ranges for "ab 10~km" at a width that just holds "10~km", and for a chain too wide for one line, which must still break after the no-break space. A word behind leading blanks should stay whole if it fits a line, while an overlong word in the same place should begin on the blanks' line if its first letter fits there. A lone no-break space between ordinary spaces at the right edge should not start a new line. The widths are best derived from the font's own Advance() and Kerning(), so the cases do not depend on a particular typeface.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kSlack = 0.01f;  // UI units: rounding must not push a fitting text to the next line
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 struct Item {
   char32_t codepoint;
@@ -26,8 +27,10 @@
   std::optional<Color> color;
 };
 
+// Characters that move the pen but leave no ink. Whether a line may break at one is a separate
+// question, which Arrange() answers: a no-break space normally joins its neighbours.
 bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+  return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == 0x3000;
 }
 
 // Line ranges are half-open. An entry of ends is the pen after everything on the line, trailing
@@ -41,6 +44,9 @@
 };
 
 // Greedy line breaking: each word goes on the current line if it fits, else starts the next one.
+// Words joined by no-break spaces count as one word as long as a line can hold them together; a
+// wider chain breaks at those spaces as if they were ordinary ones. Only a word too wide for a line
+// of its own is split between characters.
 Pass Arrange(const Font& font, const std::vector<Item>& items, float fontSize, float baseSize, float width,
              bool wrap, float lineSpacing) {
   Pass p;
@@ -60,6 +66,13 @@
   float x = 0.0f;
   int previous = -1;  // the last inked item on the line, for kerning
   bool inked = false;
+  // Items before this index are done or belong to a chain of joined words wider than a line, whose
+  // no-break spaces therefore break like ordinary blanks.
+  int looseEnd = 0;
+  const auto canBreakAt = [&](int k) {
+    const char32_t c = items[size_t(k)].codepoint;
+    return IsBlank(c) && (c != kNoBreakSpace || k < looseEnd);
+  };
   const auto endLine = [&](int end) {
     p.lines.emplace_back(start, end);
     p.ends.push_back(x);
@@ -67,6 +80,41 @@
     x = 0.0f;
     previous = -1;
     inked = false;
+  };
+  // The pen movement between two neighbouring inked items; none when left is -1.
+  const auto kerning = [&](int left, int right) {
+    if (left < 0) return 0.0f;
+    return font.Kerning(items[size_t(left)].codepoint, items[size_t(right)].codepoint, items[size_t(right)].bold) *
+           p.size[size_t(right)];
+  };
+  // Blanks never cause a wrap; they may hang past the right edge. They also interrupt kerning.
+  const auto placeBlank = [&](int k) {
+    p.x[size_t(k)] = x;
+    x += advance(k);
+    previous = -1;
+  };
+  // The index after the word that starts at first, joined words included.
+  const auto wordEnd = [&](int first) {
+    int k = first;
+    while (k < n && items[size_t(k)].codepoint != U'\n' && !canBreakAt(k)) ++k;
+    return k;
+  };
+  // The width of the items up to the last inked one, as trailing blanks may hang; 0 without ink.
+  const auto inkWidth = [&](int first, int end) {
+    float pen = 0.0f, w = 0.0f;
+    int prev = -1;
+    for (int k = first; k < end; ++k) {
+      if (IsBlank(items[size_t(k)].codepoint)) {
+        pen += advance(k);
+        prev = -1;
+        continue;
+      }
+      pen += kerning(prev, k);
+      pen += advance(k);
+      w = pen;
+      prev = k;
+    }
+    return w;
   };
   int i = 0;
   while (i < n) {
@@ -78,38 +126,37 @@
       ++i;
       continue;
     }
-    // Blanks never cause a wrap; they may hang past the right edge. They also interrupt kerning.
-    if (IsBlank(c)) {
-      p.x[size_t(i)] = x;
-      x += advance(i);
-      previous = -1;
+    if (canBreakAt(i)) {
+      placeBlank(i);
       ++i;
       continue;
     }
-    int j = i;
-    float wordWidth = 0.0f;
-    for (int prev = -1; j < n && items[size_t(j)].codepoint != U'\n' && !IsBlank(items[size_t(j)].codepoint); ++j) {
-      if (prev >= 0) {
-        wordWidth += font.Kerning(items[size_t(prev)].codepoint, items[size_t(j)].codepoint,
-                                  items[size_t(j)].bold) * p.size[size_t(j)];
+    const int j = wordEnd(i);
+    const float wordWidth = inkWidth(i, j);
+    const bool tooWide = wrap && wordWidth > width + kSlack;
+    // Not even a line of its own would hold it: takes the same items again with their no-break
+    // spaces breaking. The index test allows this once per chain, so a single overlong word gets
+    // past here on the second visit.
+    if (tooWide && i >= looseEnd) {
+      looseEnd = j;
+      continue;
+    }
+    // A line holding nothing but blanks is left only for a word that stays whole on the next one,
+    // so an overlong word doesn't leave an empty line before it. No-break spaces without any ink
+    // have width 0 and stay where they are, like other blanks.
+    if (wrap && wordWidth > 0.0f && x + wordWidth > width + kSlack && (inked || !tooWide)) endLine(i);
+    for (int k = i; k < j; ++k) {
+      // A no-break space inside the word.
+      if (IsBlank(items[size_t(k)].codepoint)) {
+        placeBlank(k);
+        continue;
       }
-      wordWidth += advance(j);
-      prev = j;
-    }
-    // A line holding nothing but blanks is not broken here, so an overlong word doesn't leave an
-    // empty line before it.
-    if (wrap && inked && x + wordWidth > width + kSlack) endLine(i);
-    for (int k = i; k < j; ++k) {
-      float kern = 0.0f;
-      if (previous >= 0) {
-        kern = font.Kerning(items[size_t(previous)].codepoint, items[size_t(k)].codepoint, items[size_t(k)].bold) *
-               p.size[size_t(k)];
-      }
+      float kern = kerning(previous, k);
       const float a = advance(k);
       // Splits a word wider than the line. With width 50 and letters 20 wide, "abcd" becomes "ab"
       // and "cd", as the third letter would end at 60. The k > start test keeps at least one item
       // per line, however narrow the rectangle.
-      if (wrap && k > start && x + kern + a > width + kSlack) {
+      if (tooWide && k > start && x + kern + a > width + kSlack) {
         endLine(k);
         kern = 0.0f;
       }
